Saving through a symbolic link works only when the file it points to already exists. If the link leads to a file that has not been created yet, opening the writer fails with ENOENT, even though the folder that would hold the file is there and writable. People who link an output name into a shared or synchronised folder therefore cannot make the first save. Such a save should create the file at the place the link leads to, also through further links, and leave the link in place. A link into a missing folder should still be refused with ENOENT.

The comment in open() promises that a symbolic link is followed and stays a link. The code keeps that promise for a link whose target exists: lstat() recognises the link, realpath() turns path_ into the real location, and the rest of the writer works on that location. A link whose target does not exist yet is a legitimate case too, and there the promise breaks.

The cause is realpath() itself. It requires every component of the path to exist, including the last one, so it returns a null pointer and sets errno to ENOENT for a dangling link. The present code takes any null result as final and returns fail(errno). A plain path to a missing file never enters this branch, because lstat() fails for it, so only the link makes the first save impossible.

The refusal also fits badly with pathExists(). It uses stat(), which follows links, so a dangling link counts as nothing there. The TD report code asks about overwriting only when pathExists(outputPath) is true and then calls writeFileSafely(). With a dangling link it has nothing to ask about, and the write then fails although the folder may be fine. The answer of pathExists() is right, since no content would be lost, so I leave its result alone and only put the connection in a comment.

Take /home/u/report.txt as a link with the text ../shared/report.txt, where /home/shared exists but holds no report.txt. Today lstat() succeeds, S_ISLNK is true, realpath() gives ENOENT, and open() returns false. With the new code, realPath() reports the same ENOENT, but followLink() then reads the link and builds /home/u/../shared/report.txt. lstat() finds nothing at that name, the folder part resolves to /home/shared, and path_ becomes /home/shared/report.txt.

The simplest alternative is to drop the resolution when realpath() fails and carry on with the link's own path. That is wrong here, because the writer finishes by renaming a temporary file over path_, and rename() replaces a link instead of following it. The user would end up with a regular file where the link was. Creating an empty target first, so that realpath() succeeds, is no better: a job that is cancelled later would leave an empty file behind, which is what this class exists to prevent. So the name has to be worked out without touching the disk.

I keep realpath() as the first attempt. For a link that resolves, the result is the same string as today, and any error other than ENOENT, such as ELOOP or EACCES, goes back to open() unchanged. Only ENOENT leads to the manual walk. This confines the new behaviour to the case that fails now, and the common case costs no extra system calls.

The walk has to respect how links are read. An absolute link text replaces the path, while a relative one counts from the folder that holds the link, not from the current directory, so followLink() joins it to folderOf(next). I do not collapse ".." textually, because the folder before it may itself be a link and the textual answer would then be wrong. Handing the folder part to realPath() leaves that to the system and gives path_ an absolute form, as in the existing case. When the folder is the root, its path already ends in a slash, so I add a slash only for other folders.

A chain such as a to b to missing.txt needs the loop, and the loop needs a bound. A link cycle normally makes realpath() fail with ELOOP before the walk begins, but links can change between the calls, so kMaxLinks stops the walk at 40 links and returns ELOOP. In the same way, the missing file can appear while I am walking. If lstat() then finds something that is not a link, followLink() asks realPath() again, and open() goes on to its check that the target is a regular file.

The folder must still exist. For a link to /mnt/gone/report.txt with /mnt/gone missing, realpath() gives ENOENT today and the save is refused. In the new code the walk reaches the same name, realPath() on /mnt/gone fails with ENOENT, and open() returns false with that error. Creating folders on behalf of a link would be a different feature and could hide an unmounted drive. A link text that ends in a slash is refused as well: its folder part is then the missing name itself, so the same call fails.

readlink() has its own trap: it does not terminate the text and silently cuts it at the buffer size. readLink() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I do not size the buffer from st_size, since some file systems probably report 0 there for links. The three helpers return the error number rather than leaving it in errno, because destroying a string or a vector on the way out may call functions that change errno.

Callers need no change. The visible difference is that open() succeeds for a link to a missing file in an existing folder, and that path() then names the resolved location, as it already does for other links. Whether some caller treats the ENOENT from a dangling link as a special case still has to be checked, but I think it is unlikely.

A test should make a relative link to a missing file in another folder, call writeFileSafely(), and check that the target holds the bytes and that lstat() still reports a link. It should repeat this with a chain of two links in different folders, which catches joining to the wrong folder. A link into a missing folder should give ENOENT, and two links pointing at each other should give ELOOP. Discarding an opened writer should leave the target missing and the link intact.

@@ -7,15 +7,76 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// Links in a row that are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the absolute path, free of links, "." and "..", into result. Returns 0,
+// or the errno when a part of the path is missing or cannot be reached.
+int realPath(const std::string& path, std::string& result) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return errno;
+  result.assign(resolved);
+  std::free(resolved);
+  return 0;
+}
+
+// Puts the path written in a symbolic link into text. Returns 0 or the errno.
+int readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may have cut the text short.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the file that a symbolic link leads to into target, through further
+// links if need be. The file may be missing, its folder may not. Returns 0 or
+// the errno.
+int followLink(const std::string& path, std::string& target) {
+  const int error = realPath(path, target);
+  if (error != ENOENT) return error;
+  // realpath() gives up on a missing file, so the links are followed one by
+  // one to the name that does not exist yet.
+  std::string next = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    struct stat info {};
+    if (::lstat(next.c_str(), &info) != 0) {
+      if (errno != ENOENT) return errno;
+      std::string folder;
+      const int missing = realPath(folderOf(next), folder);
+      if (missing != 0) return missing;
+      if (folder != "/") folder += '/';
+      target = folder + next.substr(next.find_last_of('/') + 1);
+      return 0;
+    }
+    // The file has appeared in the meantime.
+    if (!S_ISLNK(info.st_mode)) return realPath(next, target);
+    std::string text;
+    const int unread = readLink(next, text);
+    if (unread != 0) return unread;
+    // A relative link counts from the folder that holds it.
+    next = text[0] == '/' ? text : folderOf(next) + "/" + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -31,15 +92,16 @@
 bool SafeFileWriter::open() {
   discard();
   error_ = 0;
-  // A symbolic link is followed: the file it points to is replaced, and the
-  // link stays a link. Anything but a regular file is refused, or a folder
-  // or a device would be replaced by a file.
+  // A symbolic link is followed: the file it points to is replaced, or
+  // created when it does not exist yet, and the link stays a link. Anything
+  // but a regular file is refused, or a folder or a device would be replaced
+  // by a file.
   struct stat link {};
   if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* resolved = ::realpath(path_.c_str(), nullptr);
-    if (!resolved) return fail(errno);
-    path_.assign(resolved);
-    std::free(resolved);
+    std::string resolved;
+    const int error = followLink(path_, resolved);
+    if (error != 0) return fail(error);
+    path_ = std::move(resolved);
   }
   struct stat target {};
   if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
@@ -113,6 +175,8 @@
 }
 
 bool pathExists(const std::string& path) {
+  // stat() follows links, so a link to a missing file counts as nothing there;
+  // SafeFileWriter creates the file in that case and overwrites nothing.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
